A list file given with -i is read more than once in a run: when the inputs are checked before the first frame, and again each time the inputs are walked to make the animation. If the list is written to in between, the run takes names that were not checked or counted, and with -p the palette may be built from other files than the frames. The run should use the names that were found at the check, so names added to an ordinary list file afterwards are ignored. A list that can be read only once, such as a pipe, should still be read when the run reaches it.

The present code treats a list file as something it can go back to at any time. CheckInputs calls VisitListedFiles(step, check) for a list step, looks at each name and keeps none of them. VisitInputs later calls VisitListedFiles(step, visit) for the same step, which opens and reads the file again. Nothing connects the two readings except the hope that the file stays the same.

Assemble adds a further reading. Its InputWalk takes a firstPass flag, and the comment above it says that the animation walks the steps twice when its options need a first pass. In that case an ordinary list file is read three times: once for the check, once for the first pass and once for the walk that makes the frames.

The cause is that the check answers a question about the content of the file at one moment, while the run acts on the content at a later one. The report, the count in inputs and the test against the file being replaced all hold for the names of the first reading only. A long run leaves plenty of time for a script to append to the list or to rewrite it.

Take a list.txt that holds a.gif and b.gif, and a run with -o out.gif -i list.txt. The check sees two names, and inputs becomes 2. If another program appends c.gif before VisitInputs reaches the step, the present code reads three names and passes c.gif to the animation although CheckInputs never saw it. If c.gif is not usable, the run fails after the work on the first two files, which is the late failure that the check exists to prevent. The progress total also comes from inputs, so it is probably still 2 when the third frame is reached.

With the names kept, the same run holds two entries for that step, a.gif and b.gif, each with its place. VisitInputs goes through those two entries and c.gif plays no part. The number of listed inputs that are walked is then the number that was counted.

The two-pass case is worse, because it can go wrong without any message from this code. Suppose the same list is rewritten to hold d.gif and e.gif between the first pass and the second. The present code gathers colours from a.gif and b.gif and then makes frames from d.gif and e.gif. Whether the library notices the mismatch still has to be checked, but the walk should not hand it one in the first place. With one kept reading, both walks pass the same names in the same order.

So I keep the names where they are first read. CheckInputs fills a KeptLists, which has one optional vector for each step, at the index of the step. An entry holds ListedInput values: the name, and the place text that VisitListedFiles already hands to its visitor. Because the place is stored with the name, an error during the run still points to the line where the name stood at the check, even if the list file has been rewritten since.

I considered comparing the size and modification time of the list at each reading and failing when they differ. That turns a harmless append into an error, and it can miss a quick rewrite that leaves both values equal. I also considered expanding each list step into file steps in a copy of the command line. Step has a name, traces and frame options but no field for the place, so errors would lose the list file and line.

The optional matters, because an empty vector and an absent one mean different things. A list file with no names in it is kept as an empty vector, and the walk visits nothing for it. A list for which ReadOnce answers true has no entry at all, and VisitList then falls back to VisitListedFiles. A producer that writes names into a pipe is therefore still followed as the run reaches it, and counted still becomes false for it. Reading such a list ahead would make the run wait for the producer to finish, and that is a different behaviour from the one wanted here.

Failures during the check need some care. Today the names that stand before a bad line are checked while the list is being read, and the failure of the list is added to report after them. I now read the list first through KeepListedFiles and then check the names it collected, before looking at status. The names read before the failure are still in the vector, so their slips come first and the list's own failure comes after them, in the same order as before. A failed check also means that the run does not start, so a partly filled entry is never walked.

The same list file may be named by two steps with different options between them. Keying by step index gives each step its own entry, and VisitList passes step.frame from the step it serves, so the options in force stay right for each. A map keyed by file name would share one entry between the two steps and would say nothing about why a list is absent. The index also makes the size of lists simple: CheckInputs assigns one empty entry for each step before anything else, so lists[i] is valid for any step that VisitInputs visits.

The cost is memory for the names and places of ordinary list files during the run. That is a name and a short place text for each input, which is small beside a frame's pixels for any list a person or a script is likely to write. In return the list file is no longer opened again in the later walks, and the run goes on even if somebody deletes it after the check. The files named in the list are still opened when their turn comes, so one that disappears meanwhile is an error as it is today.

The rest is passing lists along. Assemble takes it by const reference and hands it to VisitInputs for both kinds of walk, and RunCommandLine owns it beside inputs, so it outlives the animation's walks. RunCommandLine keeps its signature, and the program's main function and its fuzz driver call it as they do now. Traces are not affected, because VisitInputs still says step.traces before it visits the inputs of the step.

A test needs a way to act between the check and the run. A named pipe as the first input, followed by -i list.txt, probably gives one, since the check should leave an input that can be read only once unopened. The test's open for writing then returns only when the run has reached the pipe. At that point the test rewrites list.txt, feeds a GIF into the pipe, and expects the frames of the names that the list held at the start. A second test should delete the list at the same point and expect success. A third should give the list itself through a pipe and expect its names to be taken as they are today.

@@ -102,6 +102,20 @@
 // list file and line). A failure it answers is located already.
 using InputVisitor =
     std::function<Status(const std::string& name, const FrameOptions& frame, const std::string& place)>;
+
+// One input named in a list file, and where: the list file and line.
+struct ListedInput {
+    std::string name;
+    std::string place;
+};
+
+// The names of the list files, kept from the one reading that checks them
+// (CheckInputs): the run makes its frames from the files that were checked
+// and counted, in every walk, whatever becomes of a list file meanwhile. One
+// entry for each step of the command line, at its index: empty when the step
+// is no list, or a list read only once, whose names are read only when the
+// run reaches it.
+using KeptLists = std::vector<std::optional<std::vector<ListedInput>>>;
 
 // Visits every file named in a list file, one name per line. A line is taken
 // whole; the line end (LF, or CR LF from files written on Windows) is not
@@ -146,18 +160,41 @@
     return status;
 }
 
-// Visits every input file of the command line in order; traces, when asked
-// for, print as the walk reaches them.
+// Reads the names of a list file into names, to be visited later
+// (VisitList). After a failure, names holds those that stand before it.
+Status KeepListedFiles(const Step& step, std::vector<ListedInput>& names) {
+    return VisitListedFiles(step, [&names](const std::string& name, const FrameOptions&, const std::string& place) {
+        names.push_back({name, place});
+        return Status{};
+    });
+}
+
+// Visits the inputs of a list step: the names kept from its list file, or,
+// when none were kept (a list read only once), the names as they are read.
+Status VisitList(const Step& step, const std::optional<std::vector<ListedInput>>& kept, const InputVisitor& visit) {
+    if (!kept) return VisitListedFiles(step, visit);
+    for (const ListedInput& input : *kept) {
+        Status status = visit(input.name, step.frame, input.place);
+        if (!status.ok()) return status;
+    }
+    return {};
+}
+
+// Visits every input file of the command line in order, those of the list
+// files by the names kept in lists; traces, when asked for, print as the walk
+// reaches them.
 // A stream of frames (standard input, "-") goes to stream, when given.
-Status VisitInputs(const CommandLine& commandLine, Progress* traces, const InputVisitor& visit,
+Status VisitInputs(const CommandLine& commandLine, const KeptLists& lists, Progress* traces,
+                   const InputVisitor& visit,
                    const std::function<Status(const FrameOptions& frame)>& stream = {}) {
-    for (const Step& step : commandLine.steps) {
+    for (size_t i = 0; i < commandLine.steps.size(); ++i) {
+        const Step& step = commandLine.steps[i];
         if (traces != nullptr && !step.traces.empty()) traces->Say(step.traces);
         Status status;
         if (step.kind == Step::Kind::kFile) {
             status = visit(step.name, step.frame, {});
         } else if (step.kind == Step::Kind::kList) {
-            status = VisitListedFiles(step, visit);
+            status = VisitList(step, lists[i], visit);
         } else if (step.kind == Step::Kind::kStream && stream) {
             status = stream(step.frame);
         }
@@ -182,7 +219,11 @@
 // the output replaces (output, when set, by its device and inode: the same
 // name, a link, or a path through other folders) may hold one image only:
 // the new animation keeps only the first, so replacing it would lose the rest.
-Status CheckInputs(const CommandLine& commandLine, const std::optional<struct stat>& output, int& inputs) {
+// lists is set to the names of every list file read here: the run visits
+// these and does not read the list files again.
+Status CheckInputs(const CommandLine& commandLine, const std::optional<struct stat>& output, int& inputs,
+                   KeptLists& lists) {
+    lists.assign(commandLine.steps.size(), std::nullopt);
     std::string report;
     std::optional<ErrorCode> firstCode;  // the report's code: its first failure's
     int count = 0;
@@ -203,13 +244,20 @@
         }
         return Status{};
     };
-    for (const Step& step : commandLine.steps) {
+    for (size_t i = 0; i < commandLine.steps.size(); ++i) {
+        const Step& step = commandLine.steps[i];
         if (step.kind == Step::Kind::kFile) {
             static_cast<void>(check(step.name, step.frame, {}));
         } else if (step.kind == Step::Kind::kStream || (step.kind == Step::Kind::kList && ReadOnce(step.name))) {
             counted = false;
         } else if (step.kind == Step::Kind::kList) {
-            Status status = VisitListedFiles(step, check);
+            std::vector<ListedInput>& names = lists[i].emplace();
+            Status status = KeepListedFiles(step, names);
+            // The names that stand before a failure of the list are checked
+            // too, and reported before it.
+            for (const ListedInput& input : names) {
+                static_cast<void>(check(input.name, step.frame, input.place));
+            }
             if (!status.ok()) {
                 report += status.error().message;
                 if (!firstCode) firstCode = status.error().code;
@@ -262,11 +310,13 @@
 
 // Runs the steps into the animation, which walks them twice when its options
 // need a first pass, and finishes it. Traces and progress come with the walk
-// that makes the frames.
-Status Assemble(Animation& animation, const CommandLine& commandLine, Output& output, Progress& progress) {
+// that makes the frames. Both walks take the names of the list files from
+// lists, so that the frames are those the first pass looked at.
+Status Assemble(Animation& animation, const CommandLine& commandLine, const KeptLists& lists, Output& output,
+                Progress& progress) {
     int reached = 0;
     const InputWalk walk = [&](const InputAdder& add, bool firstPass) {
-        return VisitInputs(commandLine, firstPass ? nullptr : &progress,
+        return VisitInputs(commandLine, lists, firstPass ? nullptr : &progress,
                            [&](const std::string& name, const FrameOptions& frame, const std::string& place) {
                                if (firstPass) return add(name, frame, place);
                                progress.Show(++reached);
@@ -349,7 +399,8 @@
         replaced = target;
     }
     int inputs = 0;
-    Status status = CheckInputs(commandLine, replaced, inputs);
+    KeptLists lists;
+    Status status = CheckInputs(commandLine, replaced, inputs, lists);
     if (!status.ok()) {
         Say(status.error().message);
         return kFailure;
@@ -364,7 +415,7 @@
     Animation animation([&output](const uint8_t* bytes, size_t size) { return WriteOutput(output, bytes, size); },
                         Options(commandLine), [&progress](const std::string& text) { progress.Say(text); });
     try {
-        status = Assemble(animation, commandLine, output, progress);
+        status = Assemble(animation, commandLine, lists, output, progress);
     } catch (const std::bad_alloc&) {
         // Working memory is small and fixed, but a frame's raster may still
         // not fit.
